The brute-force comparisons for the box query, the cast and the nearest query always ask with the full mask, and the callbacks throw away the user value they are given. A query that ignored its mask, mixed up the two mask modes or handed out another proxy's user value in a large tree would still pass them. Please compare the three queries with brute force under random categories and masks, in both mask modes, and check the user value of each offer, including after removals, moves and a rebuild. The existing comparisons must stay as strict as they are.

The three helpers expect_aabb_query, expect_cast and expect_nearest compare a query with a brute-force loop over the live boxes. All of them pass ~0ull as the mask and 0 for the mode. The loops look only at geometry, so they have no notion of a proxy that is in the right place but must not be offered. That is correct as long as every proxy has a category bit, but it leaves the category test of the queries without any oracle.

The callbacks also receive the user value, and cast_cb and nearest_cb leave that parameter unnamed. The world stores its shape index there, so the user value is what ties a hit to a shape. A walk that reported the right proxy with a neighbour's user value would pass each of these comparisons.

Take a proxy of category 1. Under the present calls the common bits with ~0ull are 1, so the proxy passes in the mode that needs one common bit. A cast that skipped the category test entirely would offer the same proxy and the same set would come out. Now take category 5 and mask 6. The common bits are 4, so the proxy passes when one bit is enough and is stopped when all bits are required, because 4 is not 6. With random masks the comparison depends on that difference.

The mask matters most for the two queries that shorten themselves. Suppose a cast enters a stopped box at 0.4 and a permitted one at 0.7. The right clipped answer is 0.7. If the stopped box reached the callback, the callback would return 0.4 and the walk could drop the permitted box altogether. Today best takes the minimum over all boxes, so the helper could not even state the right answer for such a case.

I need the expected category and user value of each proxy from somewhere. Reading them back from the tree's proxy records would be short, but then the oracle would repeat whatever mistake the tree made when it stored them. So the test keeps its own map, Tags, from proxy index to the values given at creation, in the same way as Boxes keeps the boxes.

I considered widening the value type of Boxes to hold category and user value as well. Every place that writes a box into that map would have to change, along with every loop that reads one, and the existing comparisons would gain nothing from it. A separate QueryFilter, which carries the mask, the mode and a pointer to the tags, can be a defaulted last parameter instead. Existing calls then compile as they are and ask with the same ~0ull and 0.

Without tags, passes returns true for every proxy and offer_ok accepts every offer, so the default comparisons expect exactly the sets and distances they expect now. The helpers draw no additional random numbers either. The existing tests therefore see the same sequence of boxes, rays and points, and none of their checks becomes weaker.

With tags, passes follows the rule documented for the queries: in one mode the category must hold every bit of the mask, in the other one common bit suffices. offer_ok additionally requires that the proxy is known and that its user value matches. It looks the proxy up with count first, so for an index that is no longer live it returns false instead of throwing from its own lookup in the tags.

The callbacks record the result in a flag, and the helper asserts it after the query. This is how pruned_ok already works for the nearest query, and it gives one failure per query rather than one per offer. For the cast, a stopped proxy that is offered clears offers_ok, so the loop over the boxes can skip the stopped ones. The inner and outer slack tests then apply unchanged to the proxies that may be reported.

The clipped cast gets the same filter in both halves: best considers only permitted boxes, and the walk runs with the same mask. The flag is asserted there too, because the clipped walk is a second query with its own offers. A stopped box behind the nearest hit would not alter the fraction, so comparing found with best alone could miss it.

For the nearest query, want starts at 1e30 and is lowered only by permitted boxes. If a stopped box lies at squared distance 4 and a permitted one at 9, want is 9 under the new lines, whereas the present loop gives 4. If the mask stops everything, want stays 1e30, and the query should hand its maximum back unchanged, as it does without boxes. The strict pruning check stays as it is.

The new test creates 300 proxies and destroys a random one after every fourth, which leaves 225. Destroying during creation lets freed indices come back, probably soon, with another category and user value, so a stale record would be noticed. It then moves every third proxy and refits, and finally rebuilds. The queries run after each of these phases, since a move changes a leaf in place and a rebuild lays the nodes out again, and both must keep a leaf tied to its proxy.

Categories and masks are drawn from 1 to 15. Four bits give frequent matches and frequent refusals in both modes. I leave out mask 0 because with all bits required the documented rule is trivially satisfied, and this comparison is not the place to settle that corner. User values stay far below 2^32, since a leaf node is documented to hold only the low 32 bits of the value and I do not want to rest on how the callback's value is fetched.

The query boxes are grown by 20 on every side. A box from random_box is at most 6 wide in a world about 100 wide, so it would usually meet nothing and the masked set comparison would mostly compare empty sets. The invariant check before each round accepts loose boxes on marked nodes, because removals and moves probably leave some that are wider than the exact union. What the test should pin down is which proxies are offered and with which value, not how tight the boxes above them are.

@@ -86,16 +86,49 @@
 // The brute-force oracle: the live proxies' boxes by proxy index.
 using Boxes = std::map<u32, aabb>;
 
+// The category and user value each live proxy was created with, by proxy index.
+struct Tag {
+  u64 category, user;
+};
+using Tags = std::map<u32, Tag>;
+
+// The mask of a query and the oracle for it. Without tags every proxy passes, which is right for
+// the full mask as long as each proxy has at least one category bit.
+struct QueryFilter {
+  u64 mask = ~0ull;
+  u32 all_bits = 0;
+  const Tags* tags = nullptr;
+  bool passes(u32 proxy) const {
+    if (!tags) return true;
+    u64 common = tags->at(proxy).category & mask;
+    return all_bits ? common == mask : common != 0;
+  }
+  // Whether a callback may be given this proxy with this user value; an unknown proxy may not.
+  bool offer_ok(u32 proxy, u64 user) const {
+    return !tags || (tags->count(proxy) && passes(proxy) && tags->at(proxy).user == user);
+  }
+};
+
 // Compares whole sets, so a missed proxy and a wrongly reported one both fail. The oracle uses the
-// exact boxes handed to the tree; the full mask lets through any proxy with at least one category
-// bit.
-void expect_aabb_query(const PhysTree& t, const Boxes& boxes, aabb q) {
-  std::set<u32> got;
-  pt::phys_tree_query_aabb(&t, q, ~0ull, 0, collect_aabb, &got);
+// exact boxes handed to the tree.
+void expect_aabb_query(const PhysTree& t, const Boxes& boxes, aabb q, QueryFilter f = {}) {
+  struct Ctx {
+    std::set<u32> got;
+    QueryFilter filter;
+    bool offers_ok = true;
+  } ctx{{}, f};
+  auto cb = [](u32 proxy, u64 user, void* c) -> bool {
+    Ctx* k = (Ctx*)c;
+    k->got.insert(proxy);
+    if (!k->filter.offer_ok(proxy, user)) k->offers_ok = false;
+    return true;
+  };
+  pt::phys_tree_query_aabb(&t, q, f.mask, f.all_bits, cb, &ctx);
   std::set<u32> want;
   for (auto& [id, b] : boxes)
-    if (aabb_overlaps(b, q)) want.insert(id);
-  EXPECT_EQ(got, want);
+    if (f.passes(id) && aabb_overlaps(b, q)) want.insert(id);
+  EXPECT_EQ(ctx.got, want);
+  EXPECT_TRUE(ctx.offers_ok);
 }
 
 // Segment from p along d (fractions 0..1) against a box: slab test.
@@ -132,14 +165,17 @@
   const Boxes* boxes;
   v3 origin, half, d;
   bool clip;  // shrink the fraction to each hit's entry
+  QueryFilter filter;
+  bool offers_ok = true;
 };
 
 // Without clipping it returns -1, which leaves the fraction alone, so the walk offers all it
 // meets. With clipping it returns a nearer entry: a hit at 0.4 shortens a cast of 1.0 to 0.4, and
 // a later one at 0.7 returns -1.
-f32 cast_cb(f32 max_fraction, u32 proxy, u64, void* c) {
+f32 cast_cb(f32 max_fraction, u32 proxy, u64 user, void* c) {
   CastCtx* ctx = (CastCtx*)c;
   ctx->seen.insert(proxy);
+  if (!ctx->filter.offer_ok(proxy, user)) ctx->offers_ok = false;
   if (!ctx->clip) return -1.0f;
   aabb b = ctx->boxes->at(proxy);
   f32 t;
@@ -150,16 +186,19 @@
   return -1.0f;
 }
 
-void expect_cast(const PhysTree& t, const Boxes& boxes, std::mt19937& rng) {
+void expect_cast(const PhysTree& t, const Boxes& boxes, std::mt19937& rng, QueryFilter f = {}) {
   std::uniform_real_distribution<f32> p(-60.0f, 60.0f), s(0.0f, 1.5f);
   v3 origin = {p(rng), p(rng), p(rng)}, to = {p(rng), p(rng), p(rng)};
   // About half of the casts have zero size and are plain rays.
   v3 half = rng() % 2 ? v3{0, 0, 0} : v3{s(rng), s(rng), s(rng)};
   v3 d = v3_sub(to, origin);
-  CastCtx ctx{{}, &boxes, origin, half, d, false};
-  pt::phys_tree_cast(&t, origin, half, d, 1.0f, ~0ull, 0, cast_cb, &ctx);
-  // Every box the swept box meets (with a hair of slack either way) and nothing else.
+  CastCtx ctx{{}, &boxes, origin, half, d, false, f};
+  pt::phys_tree_cast(&t, origin, half, d, 1.0f, f.mask, f.all_bits, cast_cb, &ctx);
+  EXPECT_TRUE(ctx.offers_ok);
+  // Every box the swept box meets (with a hair of slack either way) and nothing else. Proxies the
+  // filter stops are skipped here, since offering one has already cleared offers_ok.
   for (auto& [id, b] : boxes) {
+    if (!f.passes(id)) continue;
     f32 tt;
     // Inner shrinks the grown box by 1e-3 per side and outer enlarges it by as much. A hit on
     // inner must be reported and a miss of outer must not be; between them rounding decides and
@@ -173,16 +212,17 @@
       EXPECT_FALSE(ctx.seen.count(id)) << "cast reported proxy " << id;
     }
   }
-  // Clipping to the first hit: the nearest entry among all boxes is found.
-  CastCtx clip{{}, &boxes, origin, half, d, true};
+  // Clipping to the first hit: the nearest entry among the boxes the filter lets through is found.
+  CastCtx clip{{}, &boxes, origin, half, d, true, f};
   // Starts at the full length, so a cast that meets nothing gives 1 here and in found below. Boxes
   // containing the origin are left out on both sides, as cast_cb does not clip to them.
   f32 best = 1.0f;
   for (auto& [id, b] : boxes) {
     f32 tt;
-    if (segment_hits(origin, d, aabb{v3_sub(b.min, half), v3_add(b.max, half)}, &tt) && tt > 0) best = std::min(best, tt);
-  }
-  pt::phys_tree_cast(&t, origin, half, d, 1.0f, ~0ull, 0, cast_cb, &clip);
+    if (f.passes(id) && segment_hits(origin, d, aabb{v3_sub(b.min, half), v3_add(b.max, half)}, &tt) && tt > 0) best = std::min(best, tt);
+  }
+  pt::phys_tree_cast(&t, origin, half, d, 1.0f, f.mask, f.all_bits, cast_cb, &clip);
+  EXPECT_TRUE(clip.offers_ok);
   // The clipped walk may offer farther boxes before it reaches the nearest, depending on its
   // order. So the test takes the least entry among the seen boxes rather than checking which ones
   // were seen.
@@ -210,29 +250,34 @@
 struct NearCtx {
   const Boxes* boxes;
   v3 point;
+  QueryFilter filter;
   u32 calls = 0;
   bool pruned_ok = true;
+  bool offers_ok = true;
 };
 
 // The returned squared distance becomes the walk's new maximum. Every offered box must be strictly
 // nearer than the current maximum, which is recorded here and asserted by expect_nearest.
-f32 nearest_cb(f32 max_sq, u32 proxy, u64, void* c) {
+f32 nearest_cb(f32 max_sq, u32 proxy, u64 user, void* c) {
   NearCtx* ctx = (NearCtx*)c;
   ++ctx->calls;
+  if (!ctx->filter.offer_ok(proxy, user)) ctx->offers_ok = false;
   f32 d = box_dist_sq(ctx->boxes->at(proxy), ctx->point);
   if (!(d < max_sq)) ctx->pruned_ok = false;  // a box at or beyond the max must never be offered
   return d;
 }
 
-void expect_nearest(const PhysTree& t, const Boxes& boxes, std::mt19937& rng) {
+void expect_nearest(const PhysTree& t, const Boxes& boxes, std::mt19937& rng, QueryFilter f = {}) {
   std::uniform_real_distribution<f32> p(-60.0f, 60.0f);
-  NearCtx ctx{&boxes, {p(rng), p(rng), p(rng)}};
-  // The maximum is a squared distance too. With no boxes it comes back unchanged, and the brute
-  // force starts from the same 1e30.
-  f32 got = pt::phys_tree_query_nearest(&t, ctx.point, 1e30f, ~0ull, 0, nearest_cb, &ctx);
+  NearCtx ctx{&boxes, {p(rng), p(rng), p(rng)}, f};
+  // The maximum is a squared distance too. With no boxes, or none that the filter lets through, it
+  // comes back unchanged, and the brute force starts from the same 1e30.
+  f32 got = pt::phys_tree_query_nearest(&t, ctx.point, 1e30f, f.mask, f.all_bits, nearest_cb, &ctx);
   f32 want = 1e30f;
-  for (auto& [id, b] : boxes) want = std::min(want, box_dist_sq(b, ctx.point));
+  for (auto& [id, b] : boxes)
+    if (f.passes(id)) want = std::min(want, box_dist_sq(b, ctx.point));
   EXPECT_FLOAT_EQ(got, want);
+  EXPECT_TRUE(ctx.offers_ok);
   EXPECT_TRUE(ctx.pruned_ok);
   // Guards the pruning: a walk that visited every leaf would still find the right distance. With
   // 200 boxes fewer than 100 may be offered. Small trees are exempt, as they leave little to
@@ -368,6 +413,54 @@
   pt::phys_tree_free(&t);
 }
 
+// Random categories under random masks: the three queries offer what the mask lets through, each
+// proxy with its own user value, after inserts and removals, after moves and after a rebuild.
+TEST_F(TreeTest, MaskedQueriesAgreeWithBruteForce) {
+  ScratchArena scratch;
+  std::mt19937 rng(21);
+  PhysTree t;
+  pt::phys_tree_init(&t, 0, &heap.a);
+  Boxes boxes;
+  Tags tags;
+  auto expect_queries = [&] {
+    ASSERT_TRUE(pt::phys_tree_check(&t, 1));
+    for (u32 q = 0; q < 20; ++q) {
+      // Masks from 1 to 15 like the categories, with the two modes in turn.
+      QueryFilter f{1 + rng() % 15, q % 2, &tags};
+      // Grown, because a box of random_box alone rarely meets anything.
+      expect_aabb_query(t, boxes, aabb_grow(random_box(rng), 20.0f), f);
+      expect_cast(t, boxes, rng, f);
+      expect_nearest(t, boxes, rng, f);
+    }
+  };
+  for (u32 i = 0; i < 300; ++i) {
+    aabb b = random_box(rng);
+    Tag tag = {1 + rng() % 15, 5000 + i};
+    u32 id = pt::phys_tree_create_proxy(&t, b, tag.category, tag.user);
+    boxes[id] = b;
+    tags[id] = tag;
+    // A freed index may come back with another category and user value.
+    if (i % 4 == 3) {
+      auto it = std::next(boxes.begin(), rng() % boxes.size());
+      pt::phys_tree_destroy_proxy(&t, it->first);
+      tags.erase(it->first);
+      boxes.erase(it);
+    }
+  }
+  expect_queries();
+  u32 k = 0;
+  for (auto& [id, b] : boxes) {
+    if (k++ % 3) continue;
+    b = random_box(rng);
+    pt::phys_tree_move_proxy(&t, id, b);
+  }
+  pt::phys_tree_refit_moved(&t, &scratch.a);
+  expect_queries();
+  pt::phys_tree_rebuild_serial(&t, &scratch.a);
+  expect_queries();
+  pt::phys_tree_free(&t);
+}
+
 // Builds the same tree twice over: random inserts, removals and grown leaves, then batches.
 void build_tree(PhysTree* t, Allocator* heap, u32 seed, u32 count) {
   // Everything random comes from the seed, so two calls with the same arguments make the same
